The tests for `ChatLayoutRepair::Repair` try every byte value only directly after the leading '.'. Further into the command word, and behind the first space, they rely on a handful of sample texts. A repair that stopped at a tab, or altered some byte of a command's arguments, could pass unnoticed. Please cover every byte value in both positions and check that repairing an already repaired command changes nothing. Also add a few command words with 'і', capitals or mixed layouts, a second dotted word, and more texts that must stay untouched. `Repair` itself stays as it is.

The comment at the top of the file describes what is swept today: every single byte after a '.' is run through `Repair`. That settles which second bytes set a repair off and what each of them becomes. It says nothing about the same byte standing later in the word, where the question is different. There the repair is already under way, and each byte must be replaced, kept, or recognised as the end of the word.

Those later positions rest on hand-picked samples. `.ф1ф-ё` shows that '1', '-' and 'ё' stay inside a word, `.ы.ы,` shows '.' and ',' being mapped there, and `.. .` shows a space ending the word. These are good examples, but they cover only a few of the 256 byte values. An implementation that ended the word at a tab, or treated byte 0 as a terminator, would satisfy all three of them.

The contract is precise enough to test fully. `Repair` promises that, once the second byte has a partner, every byte up to the first space that has a partner is replaced by it, and the rest stays. So the expected result for any later byte follows from `KeyPartners()` plus one special value, the space, and I do not have to guess at anything inside the implementation.

For the sweep inside the word I put the byte under test between two 'ы' keys. The first 'ы' has the partner 's', so the repair always starts. The second one shows whether the repair is still running behind the byte. With nothing behind the byte, a tab that wrongly ended the word would give the same result as a tab that was merely kept, so the trailing key is what makes the check meaningful.

Three values show the expected results. For value 9 the text is `.ы`, a tab and `ы`, and the result must be `/s`, the tab and `s`. For value 46 the text is `.ы.ы` and the result must be `/s/s`, because '.' is itself a layout key. For value 32 the text is `.ы ы` and the result must be `/s ы`, with the last letter still Cyrillic. The present sweep builds only two-byte texts, so it cannot tell these outcomes apart.

The arguments need a sweep of their own, because the first one puts only an 'ы' behind a space. Here the text is `.ы`, a space, the byte under test and another 'ы', and everything from the space on must come back as typed. For value 46 that means `.ы .ы` becomes `/s .ы`. Value 32 gives two spaces in a row, which must both survive. I keep this as a separate test, so that a failure says at once whether the word or the arguments went wrong.

One alternative is to lengthen the text in the existing sweep and check all positions together. I prefer not to, because that test compares the number of repaired bytes with `kPairs`, and this count is clear only while each text asks about one byte in one position. Another alternative is to add more rows to `cases`, but 256 values per position are far too many to list by hand. Both new loops print the byte value on failure, as the existing sweep does.

A few rows in `cases` are still worth adding, since they read as commands a player could type. `.іуі` must give `/ses`, because 'і' shares the US key 's' with 'ы'. `.ШЕУЬ` must give `/ITEM`, which shows that capitals are kept through a whole word. `.шtуь`, with a Latin 't' in the middle, must give `/item`, so a letter already on the US layout neither changes nor stops the repair. `.ыуы .ыуы` must give `/ses .ыуы`, since a second dotted word is only an argument.

The loop over `cases` can also carry a second property at little cost. Each `expected` starts with '/', and a text that does not start with '.' is returned as it is. Passing `c.expected` back through `Repair` must therefore return it unchanged. This matters most for a row such as `/me ыуы ыуы`, whose arguments still hold bytes with partners that a second pass could damage if it ignored the first two bytes and the space.

The list of texts that must stay gets three neighbours of the existing conditions. `/ыуы` and `,ыуы` hold letters with partners but start with the wrong byte, and ',' is the sharper of the two because it has a partner itself. A tab directly after the '.' has no partner, so that text must stay as well. The comment above this list names the reasons one by one and has to mention the tab and the other first bytes, and the file's opening comment has to describe the wider sweeps. The Cyrillic letters in all of the inputs go through `Ansi`, so they depend on the Windows-1251 code page just as the present ones do.

@@ -2,8 +2,10 @@
  * Checks ChatLayoutRepair::Repair, which turns a chat command typed on the Russian layout back
  * into the US keys meant. Such a command starts with '.' where '/' was meant. A table of key
  * partners is built here from the two layouts, independently of the repair's own table. Every
- * single byte after a '.' is then run through Repair, command words are checked, and texts that
- * must not change are listed. The expectations show that the mapping happens only when the text
+ * single byte after a '.' is then run through Repair, and so is every byte further into the
+ * command word and behind the first space. Command words are checked, also for staying the same
+ * when repaired again, and texts that must not change are listed.
+ * The expectations show that the mapping happens only when the text
  * starts with '.' and the byte after it has a partner, and only up to the first space.
  */
 #include "Client/Private/UI/Chat/ChatLayoutRepair.h"
@@ -79,6 +81,41 @@
         EXPECT_EQ(repaired, ChatLayoutRepair::kPairs);
     }
 
+    TEST(ChatLayoutRepairTest, EveryByteFurtherIntoTheWordFollowsTheSameTable)
+    {
+        const std::map<unsigned char, char> partners = KeyPartners();
+        // The first key sets the repair off; the second one, behind the byte under test, shows
+        // whether the word still goes on there.
+        const std::string key = Ansi(u"ы");
+        for (int value = 0; value < 256; ++value)
+        {
+            const char byte = static_cast<char>(value);
+            const auto partner = partners.find(static_cast<unsigned char>(value));
+            std::string expected = "/s";
+            // Only the space ends the word; any other byte without a partner stays inside it.
+            if (byte == ' ')
+            {
+                expected += byte + key;
+            }
+            else
+            {
+                expected += partner == partners.end() ? byte : partner->second;
+                expected += 's';
+            }
+            EXPECT_EQ(ChatLayoutRepair::Repair("." + key + byte + key), expected) << value;
+        }
+    }
+
+    TEST(ChatLayoutRepairTest, EveryByteBehindTheFirstSpaceStays)
+    {
+        const std::string key = Ansi(u"ы");
+        for (int value = 0; value < 256; ++value)
+        {
+            const std::string rest = std::string{' ', static_cast<char>(value)} + key;
+            EXPECT_EQ(ChatLayoutRepair::Repair("." + key + rest), "/s" + rest) << value;
+        }
+    }
+
     TEST(ChatLayoutRepairTest, RepairsOnlyTheCommandWord)
     {
         struct Case
@@ -98,18 +135,27 @@
             {Ansi(u".ф1ф-ё"), "/a1a-" + Ansi(u"ё")},
             {Ansi(u".ы.ы,"), "/s/s?"},
             {Ansi(u".. ."), "// ."},
+            // 'і' shares its US key with 'ы', and capitals stay capitals.
+            {Ansi(u".іуі"), "/ses"},
+            {Ansi(u".ШЕУЬ"), "/ITEM"},
+            // A Latin 't' inside the word stays, and the repair goes on behind it.
+            {Ansi(u".шtуь"), "/item"},
+            // A second dotted word is an argument, not a command.
+            {Ansi(u".ыуы .ыуы"), "/ses " + Ansi(u".ыуы")},
         };
         for (const Case& c : cases)
         {
             EXPECT_EQ(ChatLayoutRepair::Repair(c.text), c.expected) << c.expected;
+            // A repaired command starts with '/', so repairing it again changes nothing.
+            EXPECT_EQ(ChatLayoutRepair::Repair(c.expected), c.expected) << c.expected;
         }
     }
 
     TEST(ChatLayoutRepairTest, OtherTextsStayAsTheyAre)
     {
         // Each text misses one condition: it is empty or a bare '.'; the byte after '.' has no
-        // partner ('h', a space, '1', 'ё'); it already starts with '/'; or its '.' is not the
-        // first byte.
+        // partner ('h', a space, a tab, '1', 'ё'); it already starts with '/'; or it starts with
+        // some other byte than '.', even one that has a partner itself, as ',' does.
         const std::string texts[] = {
             "",
             ".",
@@ -121,6 +167,9 @@
             Ansi(u"привет.ыуы"),
             Ansi(u" .ыуы"),
             Ansi(u".ёыуы"),
+            Ansi(u".\tыуы"),
+            Ansi(u"/ыуы"),
+            Ansi(u",ыуы"),
         };
         for (const std::string& text : texts)
         {
